The output path tests leave gaps on both sides of the rule. An earlier output that the model does not read, a link to one, and standard output are never shown to be writable. The model's settings file and a link to a named pipe are never shown to be refused. A list with two problems never shows which one is reported. For `export`, exit code 1 alone passes as a refusal, and for both commands only the heads file is protected by a test. Please cover these cases, because a mistake here would overwrite a user's model.

The rule under test has two sides: some paths must be refused and others must be accepted. The present cases lean towards refusal. On the accepted side the table has `new.txt`, a name that does not exist yet. The test's own name promises regular files as well, but running a command twice with the same `--out` is exactly the situation in which the path already exists, and the table has no row for it.

Take `old.txt`, a small text file left by an earlier run. Under the present lines no check mentions such a file, so a guard that refused every existing path would still accept `new.txt` and refuse `mixed3d.hds`, and the table would be satisfied. With the new row, `OutputPathProblem` has to return an empty string for `old.txt`, and that overly strict guard would fail.

Links need the same treatment from both directions. The present link leads to the budget file, so it shows that following a link can lead to a refusal. I add `old-link`, which leads to `old.txt` and must be accepted, and `fifo-link`, which leads to the pipe and must be refused as not a regular file. Together they establish that the target decides. A guard that refused links as such would get `old-link` wrong, and one that took a link itself for a harmless file would get `fifo-link` wrong.

Standard output is the deliberate exception. The declarations of the output functions say that both `-` and `/dev/stdout` mean standard output and that it may be written. Without the exception, `/dev/stdout` could be refused for the same reason as `/dev/null`, depending on where the process sends its output. Two rows with an empty problem pin the exception down, and they sit in the same table as `/dev/null`, so the contrast is easy to see.

The list check today asks only that the problem be non-empty for a list that holds one bad path. Its contract is more precise: the first problem of the non-empty paths, or nothing when none has one. I compare the result for the pipe followed by the heads file with the single-path result for the pipe, and then swap the order. I prefer equality with `OutputPathProblem` to a search for a phrase, because a function that joined both messages would pass a phrase search. A list of an empty entry, `new.txt` and `old.txt` must give an empty string, which the present check does not establish.

The settings file is the other file that the guard promises to protect, and it deserves its own test. It holds choices that the user made by hand, so losing it hurts as much as losing a package. I write `mixed3d.ini` beside the copied name file before the model is opened, because the settings file takes the model's path with `.ini` for its extension. I then ask about it directly, through a `./` spelling and through a link.

For that file I require only a non-empty problem. The guard's contract says that the settings file is refused, but it does not fix the wording, and the message may well differ from the one for input files. Requiring a phrase there would rest on a guess. The same test also asks about `other.ini`, which must stay writable. This keeps the refusal tied to the settings file of the open model and not to the extension.

The test over the model families asks about the names in each case's `inputs` and about a new name, but it does not ask about `c.model`, the file that the case opens. That file has a different form in each family, so it is worth checking in each of them. One more expectation in the loop does this with the phrase that the loop already uses. It needs no new column in the table, because the path is already there.

The last test has the weakest check. For `track` it requires exit code 1 and the reason, but for `export` it requires only exit code 1. If `export` failed because it could not load the heads, it would also leave the file unchanged and probably return 1, and the test would pass without the output check ever being reached. With the new lines, `export` onto `mixed3d.hds` must also say `is a file the model reads`. I expect it to do so, since the commands probably share the same check, and this is the one expectation that I would confirm first by running the test.

Both commands are also tried only on the heads file. I loop over the heads, the budget, the name file and the discretization file, and run both commands on each. A table of command names and arguments inside the loop avoids writing the same expectations twice, and each failure message of those expectations names the command and the file. I considered adding `plot`, `particles` and `capture`, but each has arguments of its own that could be rejected before the output path is considered, so a refusal there would prove less without more setup.

Comparing contents before and after has one trap: `ReadWholeFile` returns an empty string for a file that it cannot read, so a wrong name would compare empty with empty and pass. An `ASSERT_NE` against an empty string closes that hole before either command runs. The contents are compared once after both commands, which is enough because a write by either one would show. Since the files are no longer only results, I rename the test to speak of the model's files.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or inside the loop. The one new include is `<utility>`, for the `std::pair` of the command table. The tests that write work in a temporary folder, and the family test only asks about paths, so the shared runs stay untouched. The named pipe is only ever passed to the path check and never to a command, so a faulty guard would produce a failed expectation there and not a test that waits forever on the pipe.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_model.h"
@@ -29,6 +30,11 @@
   // This link points at the model's budget file, so a path is judged by the file it reaches, not
   // by its text.
   fs::create_symlink(dir.File("mixed3d.cbc"), dir.File("budget-link"));
+  // The output of an earlier run is a regular file the model does not read: it may be replaced,
+  // also through a link. A link to the pipe is no better than the pipe.
+  test::WriteWholeFile(dir.File("old.txt"), "earlier output\n");
+  fs::create_symlink(dir.File("old.txt"), dir.File("old-link"));
+  fs::create_symlink(dir.File("fifo"), dir.File("fifo-link"));
   // An empty problem means the path may be written; otherwise it is a part of the message that
   // must appear. The "./" case and the link show that one file reached under another spelling is
   // still refused.
@@ -37,7 +43,13 @@
     std::string problem;  // empty: may be written
   } cases[] = {
       {dir.File("new.txt"), ""},
+      {dir.File("old.txt"), ""},
+      {dir.File("old-link"), ""},
+      // Standard output is written onto, never replaced.
+      {"-", ""},
+      {"/dev/stdout", ""},
       {dir.File("fifo"), "is not a regular file"},
+      {dir.File("fifo-link"), "is not a regular file"},
       {dir.path().string(), "is not a regular file"},
       {"/dev/null", "is not a regular file"},
       {dir.File("mixed3d.hds"), "is a file the model reads"},
@@ -55,6 +67,30 @@
   // A list with an empty entry and a new name still reports a problem because of the one read file
   // it holds.
   EXPECT_NE(OutputPathsProblem({"", dir.File("new.txt"), dir.File("mixed3d.hds")}, session), "");
+  // Of two problems the list reports the one that comes first, and that one alone.
+  EXPECT_EQ(OutputPathsProblem({"", dir.File("fifo"), dir.File("mixed3d.hds")}, session),
+            OutputPathProblem(dir.File("fifo"), session));
+  EXPECT_EQ(OutputPathsProblem({"", dir.File("mixed3d.hds"), dir.File("fifo")}, session),
+            OutputPathProblem(dir.File("mixed3d.hds"), session));
+  // An empty entry is no problem of its own.
+  EXPECT_EQ(OutputPathsProblem({"", dir.File("new.txt"), dir.File("old.txt")}, session), "");
+}
+
+// The settings file holds the user's own choices: no output may replace it,
+// however its path is spelled.
+TEST(OutputPaths, TheSettingsFileOfTheModelIsRefused) {
+  test::TempDir dir;
+  const std::string model = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
+  test::WriteWholeFile(dir.File("mixed3d.ini"), "[OPTIONS]\r\n");
+  test::WriteWholeFile(dir.File("other.ini"), "[OPTIONS]\r\n");
+  fs::create_symlink(dir.File("mixed3d.ini"), dir.File("settings-link"));
+  Session session;
+  CollectingInterface ui;
+  ASSERT_TRUE(OpenBatchModel(model, session, ui));
+  for (const std::string& path : {dir.File("mixed3d.ini"), dir.File("./mixed3d.ini"), dir.File("settings-link")})
+    EXPECT_NE(OutputPathProblem(path, session), "") << path;
+  // The extension alone refuses nothing: this one belongs to no open model.
+  EXPECT_EQ(OutputPathProblem(dir.File("other.ini"), session), "");
 }
 
 // Every family lists its packages, grid and listed files beside the files
@@ -78,6 +114,8 @@
     CollectingInterface ui;
     ASSERT_TRUE(OpenBatchModel(c.model.string(), session, ui)) << c.model;
     const fs::path folder = c.model.parent_path();
+    // The file the model is opened by is refused as well as the inputs listed above.
+    EXPECT_TRUE(Contains(OutputPathProblem(c.model.string(), session), "is a file the model reads")) << c.model;
     for (const std::string& input : c.inputs)
       EXPECT_NE(OutputPathProblem((folder / input).string(), session).find("is a file the model reads"),
                 std::string::npos)
@@ -87,22 +125,29 @@
   }
 }
 
-TEST(OutputPaths, TrackAndExportLeaveTheModelsResultsAsTheyWere) {
+TEST(OutputPaths, TrackAndExportLeaveTheModelsFilesAsTheyWere) {
   test::TempDir dir;
   const std::string model = test::CopySharedRun(dir, "mixed3d", "modflow", "mixed3d.nam");
-  const std::string heads = test::ReadWholeFile(dir.File("mixed3d.hds"));
   // A one-particle file, so track gets past reading its particles and reaches the check on --out.
   test::WriteWholeFile(dir.File("p.par"), "KESTRA_V100_PARTICLES\r\n 1 \r\n0.5 0.5 0.5 2 2 1 12 255 1\r\n");
-  std::string errors;
-  // track exits with 1 when --out names the model's own heads file.
-  EXPECT_EQ(RunCli("track", {model, "--particles", dir.File("p.par"), "--out", dir.File("mixed3d.hds"), "--quiet"},
-                   &errors),
-            1);
-  EXPECT_NE(errors.find("is a file the model reads"), std::string::npos) << errors;
-  EXPECT_EQ(RunCli("export", {"heads", model, "--layer", "1", "--out", dir.File("mixed3d.hds")}, &errors), 1);
-  // After both refusals the heads file still holds exactly the bytes read before either command
-  // ran.
-  EXPECT_EQ(test::ReadWholeFile(dir.File("mixed3d.hds")), heads);
+  for (const char* name : {"mixed3d.hds", "mixed3d.cbc", "mixed3d.nam", "mixed3d.dis"}) {
+    const std::string path = dir.File(name);
+    const std::string before = test::ReadWholeFile(path);
+    // An unreadable file reads as "" and would compare equal to itself below.
+    ASSERT_NE(before, "") << name;
+    const std::pair<std::string, Arguments> commands[] = {
+        {"track", {model, "--particles", dir.File("p.par"), "--out", path, "--quiet"}},
+        {"export", {"heads", model, "--layer", "1", "--out", path}},
+    };
+    // The reason is checked beside the exit code, which other failures share.
+    for (const auto& [command, args] : commands) {
+      std::string errors;
+      EXPECT_EQ(RunCli(command, args, &errors), 1) << command << " onto " << name;
+      EXPECT_TRUE(Contains(errors, "is a file the model reads")) << command << " onto " << name << ": " << errors;
+    }
+    // After both refusals the file still holds exactly the bytes read before either command ran.
+    EXPECT_EQ(test::ReadWholeFile(path), before) << name;
+  }
 }
 
 }  // namespace
